When an exported list starts counting again in a word processor, or the editor rewrites a list marker, nothing records why. The list code makes these decisions silently, so the cause has to be worked out in a debugger.

We want diagnostic messages under the logging category `lorvane.text.lists` for these cases: a marker that is to be corrected, an item that leaves its list definition because its kind or number does not fit, a paragraph with text that ends a list, and a paragraph with list levels but no marker. They should be off by default, quote no paragraph text beyond the markers, and change no results.

Two functions here make decisions that a user sees later and that leave no trace. `markerChanges` compares the marker a paragraph shows with the one its count calls for, and records a change when they differ. `layout` decides whether an item stays in the current list definition or needs a new one. The editor's text view uses the first, and the RTF and DOCX writers use the second, so a surprising number turns up far from the place that chose it.

The restart decision in `layout` is the hardest to follow from outside. One expression joins two different causes: the level changes between bullets and numbers, or the number shown is not the one in `next[depth]`. Both end as the same `restart` flag, so even a debugger stopped on `if (restart)` does not say directly which one applied. I split the expression into `kindChanges` and `numberJumps`, report whichever holds, and set `restart` to their disjunction. If both hold, the message names the change of kind, because a comparison of numbers means little once the level is no longer of the same kind.

Take an item at depth 0 of definition 0 that shows 5 while `next[0]` is 3. Today `restart` becomes true and a new definition is appended without a word. With the new lines `restart` is still true, but the log says that the block leaves list definition 0 because it shows number 5 at depth 0 where 3 would follow. If the item shows 3, both conditions are false, `restart` stays false and no message appears.

The other way to lose a list is the `else if` branch for a block that is no list item but has text, which sets `current` to -1. A plain paragraph between two lists does this quite properly. A paragraph that still carries `ListLevelsProperty` but has lost its marker gets there too, because `item` gives nothing for a block without a marker, and that case looks like a defect to whoever reads the exported file. I therefore read the property in this branch and report a positive value separately. The end of an open definition gets its own message, written only when `current` is not negative, so a run of ordinary paragraphs does not repeat it. Empty paragraphs do not enter this branch and stay silent.

In `markerChanges` I report each change where it is recorded, with the block number, the depth, the marker shown and the marker wanted. A paragraph that shows "\t2.\t" where the count gives "\t3.\t" yields one `MarkerChange` today, and will yield the same one plus a message holding both strings. If no marker is matched, `shown.captured()` is empty, which correctly says that the paragraph shows none. A summary after the loop would be shorter, but it would hide which paragraph was miscounted, and that is the question to answer.

`markerChanges` probably runs after many edits, so the cost when logging is off matters. `qCDebug` does not evaluate its streamed arguments while the category is disabled, and I give the category a threshold of `QtInfoMsg`, so debug output needs an explicit logging rule. I prefer this to warnings: a restart is often exactly what the writer of the text wants, and a warning could disturb tests that watch for them. The costs that remain are the category check at each message reached and the property read for paragraphs with text outside a list, which are small.

The text belongs to the user, so it must not end up in a log. The messages hold block numbers, depths, definition indexes, numbers and markers, and none of them prints `block.text()`. I state that rule beside the category, so that a later message keeps to it.

A test should switch the category on with a filter rule, capture the messages, and check that a jump in numbers and a change of kind give different reasons. It should also cover a paragraph with list levels and no marker, and compare the `Layout` and the marker changes with logging on and off, since the results must be equal.

@@ -2,6 +2,8 @@
 
 #include "text/TextConventions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,6 +13,14 @@
 #include <map>
 
 namespace lorvane::ListParagraphs {
+
+namespace {
+
+// Why a marker is rewritten or a list definition ends. Debug messages are off unless a logging rule asks for
+// them ("lorvane.text.lists.debug=true"). They name blocks by number and quote markers, never the user's text.
+Q_LOGGING_CATEGORY(lcLists, "lorvane.text.lists", QtInfoMsg)
+
+} // namespace
 
 qsizetype markerLength(const QString& text)
 {
@@ -63,10 +73,13 @@
         const QString text = block.text();
         const auto shown = markerPattern().match(text);
         const int shownLength = shown.hasMatch() ? int(shown.capturedLength()) : 0;
-        if (QStringView(text).left(shownLength) != marker)
+        if (QStringView(text).left(shownLength) != marker) {
+            qCDebug(lcLists) << "Block" << block.blockNumber() << "at depth" << depth << "shows marker"
+                             << shown.captured() << "and should show" << marker;
             changes.push_back({block.position(), shownLength, marker});
-        else if (afterChange && depth == 0 && numbered)
+        } else if (afterChange && depth == 0 && numbered) {
             break; // the text was numbered before the change, and from here on it counts as it did
+        }
     }
     return changes;
 }
@@ -110,7 +123,18 @@
             bool restart = current < 0;
             if (!restart) {
                 const std::optional<bool>& level = result.lists[std::size_t(current)][depth];
-                restart = (level && *level != list->numbered) || (level && showsNumber && next[depth] != number);
+                const bool kindChanges = level && *level != list->numbered;
+                const bool numberJumps = level && showsNumber && next[depth] != number;
+                if (kindChanges) {
+                    qCDebug(lcLists) << "Block" << block.blockNumber() << "leaves list definition" << current
+                                     << "because depth" << list->depth << "changes to"
+                                     << (list->numbered ? "numbers" : "bullets");
+                } else if (numberJumps) {
+                    qCDebug(lcLists) << "Block" << block.blockNumber() << "leaves list definition" << current
+                                     << "because it shows number" << number << "at depth" << list->depth
+                                     << "where" << next[depth] << "would follow";
+                }
+                restart = kindChanges || numberJumps;
             }
             if (restart) {
                 result.lists.emplace_back();
@@ -131,6 +155,13 @@
                 next[deeper] = starts[deeper];
             list->list = current;
         } else if (!block.text().isEmpty()) {
+            const int levels = block.blockFormat().property(TextConventions::ListLevelsProperty).toInt();
+            if (levels > 0) {
+                qCDebug(lcLists) << "Block" << block.blockNumber() << "has" << levels
+                                 << "list levels but shows no marker, so it is no list item";
+            }
+            if (current >= 0)
+                qCDebug(lcLists) << "Block" << block.blockNumber() << "ends list definition" << current;
             current = -1;
         }
         result.blocks.push_back(list);
